When the deep scan turns down a FAT volume guess, nothing says why. A pair of folders that does not fit, a FAT boot sector with unusable geometry and a FAT whose opening bytes do not match its boot sector all end in a bare empty or false answer. The guesses that are made leave no trace either, so a wrong cluster size is hard to track down. With DUNMERE_FAT_TRACE set in the environment, stderr should show the volumes guessed and the reason for each of these refusals, with the numbers involved. Without it, the scan stays silent, and results are the same either way.

The weakness is in how the refusals are reported. `GuessFromDirectoryPair` can fail for several unrelated reasons: unsuitable cluster numbers, a sector distance that does not divide, an impossible cluster size, or a cluster 2 in the wrong place. Every one of them returns the same `std::nullopt`. Someone asking why a volume is not recognised has to redo the arithmetic by hand or step through it in a debugger.

`GuessFromBootSector` loses even more. `ReadFatGeometry` returns a `Status`, and the present condition compares it with `kOk` and drops the value. The status type's own documentation says that a status left unread is a failure nobody hears of, and this one is read only far enough to be thrown away. The refusals for a sector size that does not fit the medium and for a data start above `UINT32_MAX` are equally mute.

Changing the return types to carry a reason would be the obvious alternative, but the signatures are declared in the header and the engine, the guess list and the tests all use the plain optional. A trace written inside these functions leaves that contract alone. I see no logging facility in the headers this code uses, so I stay with the standard library: `std::vsnprintf` into a local buffer, then one `std::fprintf` to stderr per message. Writing the line in one call also keeps messages from different threads from being mixed in the middle in practice.

The trace has to be off by default. The deep scan probably tries many folder pairs against each other, and most of them are bound to fail, so unconditional output would bury everything else on stderr. An environment variable suits this better than a build switch, because the person with the puzzling disk can turn it on without a special build. `TraceOn` looks up `DUNMERE_FAT_TRACE` once, in a function-local static, so with tracing off a call costs a test of that flag and the passing of a few integers. The variable therefore has to be set before the program starts. Any value turns it on, even an empty one where the platform can hold one, because only its presence is tested.

For the folder pair I use a small lambda, `refuse`, that takes the reason, traces both clusters, both sectors and the area start, and returns `std::nullopt`. Each check can then stay a single statement and keep its order. The check on `base` joins two causes with an or, and I split it: lying before `areaStart` suggests a folder from another partition, while lying more than `UINT32_MAX` sectors past it suggests a mismatched pair. Both halves still refuse, and the first still guards the subtraction in the second.

Take cluster 10 at sector 2136 and cluster 14 at sector 2168, with an area start of 2100. The distance is 32 sectors over 4 clusters, so `k` is 8, `below` is 64 and `base` is 2072. Today the answer is an empty optional and nothing more. With tracing on, the answer is still empty, and stderr gets "fat guess: folders refused: cluster 10 at 2136, cluster 14 at 2168, area from 2100: cluster 2 would lie before the area".

Successful guesses deserve a line as well, because a wrong guess does as much harm as a missing one. For cluster 5 at 1100 and cluster 3 at 1084 with an area start of 1000, the guess is 8 sectors per cluster with cluster 2 at 1076, and the trace states both. It also prints the root area, the root cluster and the end sector. For a guess from folders these are the structure's defaults of 32, 2 and 0, where an end of 0 means unknown. Both kinds of guess go through `TraceGuess`, so their lines can be compared directly.

If the same two clusters come with their sectors swapped, so that 5 is at 1084 and 3 is at 1100, the arithmetic still yields 8 and 1076, and only the final `ClusterSector` comparison rejects the pair. I word that reason as the guess not putting both folders where they were found, because that is exactly what the condition tests.

For a boot sector, the status code alone would say little, since `ReadFatGeometry` documents `kInvalidData` for everything that cannot describe a volume inside the area. I therefore print the fields that usually decide it next to the code: bytes per sector, sectors per cluster, reserved sectors, number of FATs and sectors per FAT, along with the size of the area. I read them from `boot` rather than from `geo`, because nothing promises that `geo` is filled in after a failure. The offsets match the layout in the boot sector header, and the sectors per FAT fall back to the 32-bit field at 36 when the 16-bit one at 22 is zero.

A sector that fails `IsFatBootSector` stays silent on purpose. The function may be handed a sector that is simply something else, and a line for that would describe ordinary data, not a rejected volume.

`FatOpensForBoot` has three exits that compare bytes, so I gather the comparison into one `opens` value and trace once when it is false. The logic is equivalent: bytes 1 and 2 must be 0xFF for every FAT type, byte 0 must repeat the media byte, and FAT32 additionally needs the low half of byte 3 and all of bytes 4 and 5 set. With a media byte of F8 and a FAT16 that starts F0 FF FF FF, the answer is false both before and after, but the trace now shows the F8 beside the F0. The function does not know its sector, so the line carries only bytes.

Tests should pin down that results do not move: the refused pairs stay refused, the worked example keeps its 8 and 76, and FAT16 and FAT32 openings are judged as before. A useful extra case is a FAT32 opening with one wrong byte among bytes 3 to 5. Checking the trace itself needs a process started with the variable set, because the lookup happens once. It also remains to be checked that every toolchain in use accepts `std::getenv` without a deprecation warning being treated as an error.

@@ -3,12 +3,46 @@
  * either from two directories' self-references or from a boot sector's geometry rescaled to the
  * medium's sector size. Clusters below 2 stand for the fixed root area just under cluster 2.
  * FirstFatSectorOf and FatOpensForBoot let a boot sector met mid-disk be checked against its FAT.
+ * With DUNMERE_FAT_TRACE set in the environment, the guesses and the reasons for refusals go to stderr.
  */
 #include "fat/deep/volume_guess.h"
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fat/fat_boot_sector.h"
 
 namespace dunmere {
+
+namespace {
+
+// Looked up once: the deep scan may ask for very many guesses.
+bool TraceOn() {
+  static const bool on = std::getenv("DUNMERE_FAT_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line to stderr when tracing is on; the format is printf's, without the line end.
+void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  char line[320];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "fat guess: %s\n", line);
+}
+
+// A guess that was made, and what it was learned from.
+void TraceGuess(const char* from, const FatVolumeGuess& g) {
+  Trace("from %s: partition at %" PRIu64 ", cluster 2 at %" PRIu64 ", %" PRIu32 " sectors per cluster, root area of %" PRIu32
+        " sectors, root cluster %" PRIu32 ", end %" PRIu64,
+        from, g.partitionStart, g.DataSector(), g.sectorsPerCluster, g.rootSectors, g.rootCluster, g.endSector);
+}
+
+}  // namespace
 
 uint64_t FatVolumeGuess::ClusterSector(uint32_t c) const {
   c &= kFatClusterMask;
@@ -46,26 +80,36 @@
   // The larger cluster goes with the larger sector.
   const uint32_t a = c1 > c2 ? c1 : c2, b = c1 > c2 ? c2 : c1;
   const uint64_t big = s1 > s2 ? s1 : s2, small = s1 > s2 ? s2 : s1;
-  if (a == b || b < 2) return std::nullopt;
+  const auto refuse = [&](const char* why) {
+    Trace("folders refused: cluster %" PRIu32 " at %" PRIu64 ", cluster %" PRIu32 " at %" PRIu64 ", area from %" PRIu64
+          ": %s",
+          c1, s1, c2, s2, areaStart, why);
+    return std::nullopt;
+  };
+  if (a == b || b < 2) return refuse("two different clusters from 2 up are needed");
   const uint64_t d = big - small;
   const uint64_t span = a - b;
   // Worked case: cluster 5 at 1100 and cluster 3 at 1084 give d 16 over span 2, so 8 sectors per
   // cluster; cluster 2 then lies at 1084 - 8 = 1076, and with areaStart 1000 dataStart is 76.
-  if (d % span) return std::nullopt;
+  if (d % span) return refuse("the sector distance is no multiple of the cluster distance");
   const uint64_t k = d / span;
   // k & (k - 1) is nonzero for any k that is not a power of two.
-  if (k == 0 || k > 128 || (k & (k - 1))) return std::nullopt;
+  if (k == 0 || k > 128 || (k & (k - 1))) return refuse("the cluster size is no power of two from 1 to 128 sectors");
   const uint64_t below = k * (b - 2);
-  if (below > small) return std::nullopt;
+  if (below > small) return refuse("cluster 2 would lie before sector 0");
   const uint64_t base = small - below;
-  if (base < areaStart || base - areaStart > UINT32_MAX) return std::nullopt;
+  if (base < areaStart) return refuse("cluster 2 would lie before the area");
+  if (base - areaStart > UINT32_MAX) return refuse("cluster 2 would lie too far past the area's start");
   FatVolumeGuess g;
   g.sectorsPerCluster = uint32_t(k);
   g.dataStart = uint32_t(base - areaStart);
   g.partitionStart = areaStart;
   // The pair only fits when the smaller cluster was also paired with the
   // smaller sector (a larger cluster never lies at a smaller sector).
-  if (g.ClusterSector(c1) != s1 || g.ClusterSector(c2) != s2) return std::nullopt;
+  if (g.ClusterSector(c1) != s1 || g.ClusterSector(c2) != s2) {
+    return refuse("the guess does not put both folders where they were found");
+  }
+  TraceGuess("folders", g);
   return g;
 }
 
@@ -73,15 +117,32 @@
                                                   uint32_t mediumSectorSize, uint32_t& rootCluster) {
   if (!boot.Has(0, 512) || mediumSectorSize == 0 || !IsFatBootSector(boot.Sub(0, 512))) return std::nullopt;
   FatVolumeGeometry geo;
-  if (ReadFatGeometry(boot, areaStart, areaSectors, mediumSectorSize, geo) != kOk) return std::nullopt;
+  const Status status = ReadFatGeometry(boot, areaStart, areaSectors, mediumSectorSize, geo);
+  if (status != kOk) {
+    // The raw fields, as geo need not be filled after a failure.
+    const uint32_t sectorsPerFat = boot.U16(22) ? boot.U16(22) : boot.U32(36);
+    Trace("boot sector at %" PRIu64 " refused: geometry status %" PRId32
+          ", %u bytes per sector, %u sectors per cluster, %u reserved, %u FATs of %" PRIu32 ", area of %" PRIu64 " sectors",
+          areaStart, int32_t(status), unsigned(boot.U16(11)), unsigned(boot.U8(13)), unsigned(boot.U16(14)),
+          unsigned(boot.U8(16)), sectorsPerFat, areaSectors);
+    return std::nullopt;
+  }
   // The volume's sectors in sectors of the medium.
-  if (geo.bytesPerSector < mediumSectorSize || geo.bytesPerSector % mediumSectorSize) return std::nullopt;
+  if (geo.bytesPerSector < mediumSectorSize || geo.bytesPerSector % mediumSectorSize) {
+    Trace("boot sector at %" PRIu64 " refused: %" PRIu32 " bytes per sector on a medium with %" PRIu32, areaStart,
+          geo.bytesPerSector, mediumSectorSize);
+    return std::nullopt;
+  }
   // A volume with 4096-byte sectors on a 512-byte medium gives factor 8, so one sector per cluster
   // becomes 8 medium sectors.
   const uint64_t factor = geo.bytesPerSector / mediumSectorSize;
   FatVolumeGuess g;
   g.sectorsPerCluster = uint32_t(geo.sectorsPerCluster * factor);
-  if (uint64_t(geo.dataStart) * factor > UINT32_MAX) return std::nullopt;
+  if (uint64_t(geo.dataStart) * factor > UINT32_MAX) {
+    Trace("boot sector at %" PRIu64 " refused: cluster 2 would lie %" PRIu64 " sectors past it", areaStart,
+          uint64_t(geo.dataStart) * factor);
+    return std::nullopt;
+  }
   g.dataStart = uint32_t(geo.dataStart * factor);
   g.partitionStart = areaStart;
   g.rootSectors = uint32_t(geo.rootDirSectors * factor);
@@ -89,6 +150,7 @@
   rootCluster = geo.fat32 ? geo.rootCluster : 0;
   g.rootCluster = rootCluster;
   g.endSector = areaStart + geo.volumeSectors * factor;
+  TraceGuess("boot sector", g);
   return g;
 }
 
@@ -102,11 +164,16 @@
 bool FatOpensForBoot(ByteView boot, ByteView fat) {
   if (!boot.Has(0, 512) || !fat.Has(0, 8)) return false;
   const uint8_t media = boot.U8(21);
-  if (fat.U8(0) != media || fat.U8(1) != 0xFF) return false;
   // FAT12 packs the first two entries into three bytes, FAT16 into four, FAT32 into eight.
   const bool fat32 = boot.U16(17) == 0 && boot.U16(22) == 0;
-  if (fat32) return fat.U8(2) == 0xFF && (fat.U8(3) & 0x0F) == 0x0F && fat.U8(4) == 0xFF && fat.U8(5) == 0xFF;
-  return fat.U8(2) == 0xFF;
+  bool opens = fat.U8(0) == media && fat.U8(1) == 0xFF && fat.U8(2) == 0xFF;
+  if (fat32) opens = opens && (fat.U8(3) & 0x0F) == 0x0F && fat.U8(4) == 0xFF && fat.U8(5) == 0xFF;
+  if (!opens) {
+    Trace("FAT refused: media byte %02X, but the %s FAT opens with %02X %02X %02X %02X %02X %02X", unsigned(media),
+          fat32 ? "FAT32" : "FAT12/16", unsigned(fat.U8(0)), unsigned(fat.U8(1)), unsigned(fat.U8(2)),
+          unsigned(fat.U8(3)), unsigned(fat.U8(4)), unsigned(fat.U8(5)));
+  }
+  return opens;
 }
 
 }  // namespace dunmere
